hexRecord writes a malformed record when its data is longer than 255 bytes, because the count in a record is a single byte. Passing longer data as type 0 should give valid Intel-HEX text that covers all the bytes, while data that fits one record keeps today's output.

hexRecord passes bytes.size() straight to appendRecord, which writes the count as quint8(count) and then the data bytes. Nothing on that path compares the size with what one byte can express. With 300 bytes of type 0 at offset 0x1000, the text begins with :2C100000, so the count field announces 44 bytes although 300 follow. A reader that trusts the count looks for the checksum in the middle of the data. The caller gets no sign of this, because hexRecord returns only the text.

I want hexRecord to divide long data itself. It already has the offset and the type, and the result is a QByteArray that can hold several records in a row, so the signature stays as it is. Each record before the last one carries 255 bytes, the most the count can state. Records of 16 bytes would look more familiar in a hex file, but the output style would then change abruptly between 255 and 256 bytes. Callers such as the converter in packed/bin2hex.cpp pass their own record contents, so anything up to 255 bytes must still come back as one record.

For the 300-byte example, the new text has one record with count FF at offset 1000 and a second with count 2D, which is 45 bytes, at offset 10FF. Exactly 255 bytes still give one record, 256 give records of 255 bytes and 1 byte, and empty data still gives one record with count 00. The offset is cast to quint16, so 300 bytes at FFF0 continue at 00EF. No address record is inserted at that point, because hexRecord knows only the low 16 bits of the address. Only type 0 is divided: a record of another type has its meaning as a whole, and two halves of an address record would be two different addresses. Those types therefore still go out as a single record.

A test should pin down the sizes 0, 255, 256 and 300 for type 0, checking the count and offset of each record and that the joined data equals the input. One case should start near FFFF to fix the wrap. It still has to be checked that the project's own reader joins such 255-byte records into one part; since they follow each other without a gap, it probably does.

@@ -43,6 +43,8 @@
     // The sum starts with the four header bytes and then takes in the data; the casts keep it
     // modulo 256.
     quint8 sum = quint8(count + (offset >> 8) + (offset & 0xFF) + type);
+    // One byte holds the count, so a record takes at most 255 bytes; hexRecord divides longer data
+    // of type 0.
     appendHexByte(out, quint8(count));
     appendHexByte(out, quint8(offset >> 8));
     appendHexByte(out, quint8(offset & 0xFF));
@@ -63,7 +65,18 @@
 QByteArray hexRecord(quint8 type, quint16 offset, const QByteArray &bytes)
 {
     QByteArray out;
-    appendRecord(out, type, offset, reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size());
+    const quint8 *data = reinterpret_cast<const quint8 *>(bytes.constData());
+    const int maxCount = 0xFF;
+    int done = 0;
+    // Data too long for one record goes into full records and a last one with the rest: 300 bytes
+    // give records of 255 and 45 bytes. The offset wraps at 16 bits, as in hexBlockText. Other
+    // types have their meaning as a whole and are not divided.
+    if (type == 0) {
+        for (; bytes.size() - done > maxCount; done += maxCount)
+            appendRecord(out, type, quint16(offset + done), data + done, maxCount);
+    }
+    // Empty data still gives one record, with count 00.
+    appendRecord(out, type, quint16(offset + done), data + done, bytes.size() - done);
     return out;
 }
 
